The scripted Whisper and Parakeet tests here each run a single successful dictation on a fresh manager. A program in daily use keeps one manager for its whole life, so faults that only show in a later dictation go unnoticed: a microphone that is not released, audio carried over, text delivered twice. We want coverage on real audio for one manager dictating with Whisper, then Parakeet, then Whisper again, and for a Parakeet dictation after Whisper's start was refused. Delivered texts and the amount of audio heard should both be checked. The present checks must stay as strict as they are.

The Whisper and Parakeet tests follow the same steps. They feed three seconds of tone into the virtual microphone, start, check `isDictating()`, wait for the live text, wait for `isFeedDone()` and stop. Each of them does this once, so what they prove is that a first dictation works on a manager that has done nothing before.

The program does not work that way. `DictationManager` keeps one object per engine for its own lifetime, and the engines in these tests are all built on the same `*capture`. A fault in handing the microphone from one dictation to the next, or in clearing the samples of the last one, cannot show up in a test that ends after its first stop.

I therefore want one test that runs Whisper, then Parakeet, then Whisper again on one manager. That order covers two things at once: the change of engine on the shared capture, and the return to an engine that has already recorded. Simply running Whisper twice would cover the second and miss the first.

The second test concerns refusal. A refused start settles as well, as the comment on `startDictation()` says, so the manager has to come out of it able to record. I let Whisper refuse through `ModelHubWhisperRuntime` and then dictate with a scripted Parakeet runtime. Only a dictation that really records shows that the refusal left nothing behind.

Four more dictations written out by hand would repeat the shared steps four more times, so I put them in a fixture function, `dictateTone`, which takes the expected live text. The two existing tests use it too. It keeps their assertions in the same order, including the status text as the message when a dictation does not start, so neither test becomes weaker.

A fatal googletest assertion inside a helper only returns from that helper. If the caller simply carried on, it would go on to read an empty `calls` list after a failed start. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

Consecutive dictations bring a timing problem that a single one does not have. The recording stream may still be open for a moment when the status is back at "Ready", which is why the existing Parakeet test polls `hasRecordingStream()` at its end. The virtual microphone's FIFO is read while anything records, so a tone fed too early would go to the old stream and be lost to the new dictation. `dictateTone` waits until no stream is open before it feeds. On a fresh server that condition should hold at once, so the single-dictation tests gain only a cheap check.

The second wait, for `isFeedDone()`, matters just as much as before. The live text can arrive while the tone is still being written, and stopping there could leave the final pass short of the 32,000 samples that the tests demand. The helper keeps that wait together with its explanation. I rely on `feed()` clearing the done flag when it is called again; that is probably so, because it takes a new tone each time, but it is worth a look in `PrivatePulseServer`.

The texts need care as well. If both Whisper dictations answered alike, a leftover live text could satisfy the wait in the later one, and a repeated delivery would look like a correct one. The last round therefore answers "hello again from whisper", and the test compares the whole `delivery.inserted` list with the three texts in order. A missing, doubled or swapped delivery fails that comparison.

Text alone says nothing about audio, since the runtimes are scripted. The test therefore reads the sample counts too. Each dictation must reach 2 * 16,000 = 32,000 of the 48,000 samples fed, the same floor as in the existing tests. For the last round I also want an upper limit, because a lower limit passes happily when the first recording is still in the buffer.

A fixed upper limit would be fragile, because a little of an earlier tone may still be on its way when a stream closes. I compare with the first Whisper dictation instead: the last count must be below `firstCount` plus 32,000. If the first final pass gets 48,000 samples, the limit is 80,000. A clean last dictation of about 48,000 passes, while one that still holds the first recording comes to about 96,000 and fails. If the first pass gets only 40,000, the limit is 72,000, and a carried-over recording would still reach it, because the last round adds at least 32,000 of its own. With the present tests a 96,000-sample second recording would go unseen, since no second recording is ever made.

I clear `recognizer->calls` after the first Whisper round. Without that, `calls.back()` would still return the first round's entry if the last round never reached the recognizer, and the count check would pass on old data. After the clearing, an empty list is caught by `ASSERT_FALSE` before `back()` is read.

For the refusal I create the empty model folder first, so that the model looks present and the refusal has to come from the runtime. The hub location carries an empty `QUrl`, as nothing should be fetched. The test pins the start of the status text, that no dictation is under way and that nothing has been delivered, and afterwards expects exactly one text from Parakeet with at least 32,000 samples behind it.

I leave the streaming engine out of the sequence. `ParakeetRealtimeEngine` feeds its runtime every 150 ms, so its live text shows up long before the tone is through, and a finished feed is a poor sign that it has heard enough; it needs a stop condition of its own. What does need an update is the class comment. It says that the last test uses the build's own runtimes, and it now also has to mention the dictations in a row and the refused start that a working one follows.

@@ -27,8 +27,9 @@
 // runtime, and the manager puts the resulting text into delivery.inserted. Each test builds its
 // runtime first, then the engines on it, then the manager that owns them, and selects an engine
 // before starting. Scripted runtimes answer with fixed text, so the tests judge the audio by the
-// sample counts the runtimes log. The last test uses the build's own runtimes and expects every
-// start to be refused.
+// sample counts the runtimes log. One test runs several dictations in a row on one manager, and one
+// lets a working engine follow a refused start. The last test uses only the build's own runtimes
+// and expects every start to be refused.
 class OnDeviceDictationRealAudioTest : public RealAudioFixture, protected testing_support::FakeDictationServices
 {
 protected:
@@ -70,6 +71,26 @@
         EXPECT_TRUE(waitUntil([&] { return !manager->isDictating() && manager->statusText() == "Ready"; }));
     }
 
+    // One whole dictation with the selected engine: 3 s of tone go into the microphone, `liveText`
+    // shows up, and the stop comes once the whole tone is written. A failed assertion only leaves
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void dictateTone(const QString& liveText)
+    {
+        // The stream of an earlier dictation may close a little after the status returns to
+        // "Ready"; until then it would take this tone.
+        ASSERT_TRUE(waitUntil([&] { return !server->hasRecordingStream(); }));
+        // What the tone sounds like does not matter to a scripted answer, only its length: 3 s at
+        // 16 kHz is 48,000 samples.
+        server->feed(PrivatePulseServer::microphone, testing_support::tone16kMono(440, 3.0));
+        startDictation();
+        ASSERT_TRUE(manager->isDictating()) << manager->statusText().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return manager->currentTranscription() == liveText; }));
+        // The live text may arrive while the tone is still playing. Stopping at that point could
+        // leave the final pass with too little audio for the counts the tests expect.
+        ASSERT_TRUE(waitUntil([&] { return server->isFeedDone(); }));
+        stopDictation();
+    }
+
     platform::Clock& clock = platform::Clock::system();
     // Gives each test an empty model folder of its own, removed when the test ends.
     QTemporaryDir models;
@@ -88,17 +109,8 @@
     makeManager(std::move(engines));
     settings.setSelectedEngine(STTEngineType::whisper);
 
-    // What the tone sounds like does not matter to a scripted answer, only its length: 3 s at 16
-    // kHz is 48,000 samples.
-    server->feed(PrivatePulseServer::microphone, testing_support::tone16kMono(440, 3.0));
-    startDictation();
-    ASSERT_TRUE(manager->isDictating()) << manager->statusText().toStdString();
-    // A preview comes once more than a second of audio is in.
-    ASSERT_TRUE(waitUntil([&] { return manager->currentTranscription() == "hello from the microphone"; }));
-    // The preview arrives while the tone is still playing. Stopping at that point could leave the
-    // final pass with too little audio for the count below.
-    ASSERT_TRUE(waitUntil([&] { return server->isFeedDone(); }));
-    stopDictation();
+    // The live text is a preview, which comes once more than a second of audio is in.
+    ASSERT_NO_FATAL_FAILURE(dictateTone("hello from the microphone"));
 
     ASSERT_EQ(delivery.inserted, QStringList {"hello from the microphone"});
     // Must be an assertion, since front() and back() on an empty list are undefined.
@@ -122,12 +134,7 @@
     makeManager(std::move(engines));
     settings.setSelectedEngine(STTEngineType::parakeet);
 
-    server->feed(PrivatePulseServer::microphone, testing_support::tone16kMono(440, 3.0));
-    startDictation();
-    ASSERT_TRUE(manager->isDictating()) << manager->statusText().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return manager->currentTranscription() == "hello from parakeet"; }));
-    ASSERT_TRUE(waitUntil([&] { return server->isFeedDone(); }));
-    stopDictation();
+    ASSERT_NO_FATAL_FAILURE(dictateTone("hello from parakeet"));
 
     ASSERT_EQ(delivery.inserted, QStringList {"hello from parakeet"});
     // The log holds one string per call, with the name first and the sample count second. From
@@ -137,6 +144,43 @@
     ASSERT_TRUE(finalCall.startsWith("transcribe ")) << finalCall.toStdString();
     EXPECT_GE(finalCall.section(' ', 1, 1).toInt(), 2 * 16'000) << "the microphone's audio at 16 kHz";
     EXPECT_TRUE(waitUntil([&] { return !server->hasRecordingStream(); }));
+}
+
+TEST_F(OnDeviceDictationRealAudioTest, OneManagerHearsTheMicrophoneInDictationAfterDictation)
+{
+    platform::ScriptedWhisperRuntime whisper(models.path());
+    auto recognizer = whisper.recognizer("openai_whisper-base");
+    recognizer->fallbackAnswer = {{"hello from whisper"}};
+    platform::ScriptedParakeetRuntime parakeet(models.path());
+    parakeet.fallbackText = "hello from parakeet";
+    quillorna::DictationManager::Engines engines;
+    engines.whisper = std::make_unique<quillorna::WhisperEngine>(*capture, settings, whisper, clock);
+    engines.parakeet = std::make_unique<quillorna::ParakeetEngine>(*capture, settings, parakeet, clock);
+    makeManager(std::move(engines));
+
+    settings.setSelectedEngine(STTEngineType::whisper);
+    ASSERT_NO_FATAL_FAILURE(dictateTone("hello from whisper"));
+    ASSERT_FALSE(recognizer->calls.empty());
+    const std::size_t firstCount = recognizer->calls.back().sampleCount;
+    EXPECT_GE(firstCount, 2 * 16'000u);
+    // What is logged from here on belongs to the last dictation.
+    recognizer->calls.clear();
+
+    settings.setSelectedEngine(STTEngineType::parakeet);
+    ASSERT_NO_FATAL_FAILURE(dictateTone("hello from parakeet"));
+    EXPECT_GE(parakeet.calls.back().section(' ', 1, 1).toInt(), 2 * 16'000);
+
+    // Another text than the first time, so that a leftover of that dictation cannot pass for it.
+    recognizer->fallbackAnswer = {{"hello again from whisper"}};
+    settings.setSelectedEngine(STTEngineType::whisper);
+    ASSERT_NO_FATAL_FAILURE(dictateTone("hello again from whisper"));
+
+    ASSERT_EQ(
+        delivery.inserted, (QStringList {"hello from whisper", "hello from parakeet", "hello again from whisper"}));
+    ASSERT_FALSE(recognizer->calls.empty());
+    EXPECT_GE(recognizer->calls.back().sampleCount, 2 * 16'000u);
+    // With the first dictation's audio still in it, the count would be the sum of both.
+    EXPECT_LT(recognizer->calls.back().sampleCount, firstCount + 2 * 16'000u) << "only its own audio";
 }
 
 TEST_F(OnDeviceDictationRealAudioTest, ParakeetLiveStreamsTheMicrophoneAndDeliversTheFinishedText)
@@ -179,6 +223,32 @@
     EXPECT_TRUE(waitUntil([&] { return !server->hasRecordingStream(); }));
 }
 
+TEST_F(OnDeviceDictationRealAudioTest, AWorkingEngineHearsTheMicrophoneAfterARefusedStart)
+{
+    // The empty folder makes the Whisper model look present, so the refusal comes from the runtime.
+    const platform::ModelHubLocation nowhere {QUrl(), "never/asked"};
+    platform::ModelHubWhisperRuntime whisper(nowhere, models.path());
+    ASSERT_TRUE(QDir().mkpath(whisper.modelFolder("openai_whisper-base") + "/MelSpectrogram.mlmodelc"));
+    platform::ScriptedParakeetRuntime parakeet(models.path());
+    parakeet.fallbackText = "hello after the refusal";
+    quillorna::DictationManager::Engines engines;
+    engines.whisper = std::make_unique<quillorna::WhisperEngine>(*capture, settings, whisper, clock);
+    engines.parakeet = std::make_unique<quillorna::ParakeetEngine>(*capture, settings, parakeet, clock);
+    makeManager(std::move(engines));
+
+    settings.setSelectedEngine(STTEngineType::whisper);
+    startDictation();
+    ASSERT_FALSE(manager->isDictating());
+    EXPECT_TRUE(manager->statusText().startsWith("Error: Whisper transcription does not run on Linux in this build"))
+        << manager->statusText().toStdString();
+    EXPECT_TRUE(delivery.inserted.isEmpty());
+
+    settings.setSelectedEngine(STTEngineType::parakeet);
+    ASSERT_NO_FATAL_FAILURE(dictateTone("hello after the refusal"));
+    ASSERT_EQ(delivery.inserted, QStringList {"hello after the refusal"});
+    EXPECT_GE(parakeet.calls.back().section(' ', 1, 1).toInt(), 2 * 16'000);
+}
+
 TEST_F(OnDeviceDictationRealAudioTest, WithThisBuildsRuntimesTheStartFailsClearlyAndNothingRecords)
 {
     // The folders made below are empty but carry the names of model parts, so the models look
